The facts about number types are scattered through the /d conversion code. The sizes of REG_DWORD and REG_QWORD are written out separately for display and for parsing, and the parser derives its limit and the type name in its error from the size again. The hex digit parser checks every character twice, with the same error text in two places, and the second check can never fail. Please state each of these facts once, so that they cannot drift apart. Displayed data, stored bytes, accepted input and error texts must stay exactly as they are.

The sizes of the two number types are currently knowledge that several functions share without a common source. DisplayData compares data.size() with 4 under REG_DWORD and with 8 under REG_QWORD. ParseData passes 4 and 8 to ParseNumber. ParseNumber then works backwards from the size: 4 means a limit of 0xFFFFFFFF and the name REG_DWORD, and anything else means the full 64 bits and the name REG_QWORD. These pieces agree today, but only because each one was written correctly by hand.

The awkward part is the backward step in ParseNumber. The caller knows the type, reduces it to a size, and the helper guesses the type name from that size to build its message. The names already stand in kTypes, next to the type numbers, so the literals "REG_DWORD" and "REG_QWORD" in the error expression are second copies of table entries. A wrong size at a call would produce a wrong limit and a wrong name together, and nothing would notice.

ParseHexDigits has a different kind of repetition. Its first loop walks the whole text and returns an error at the first character for which HexValue gives a negative result. Its second loop converts pairs, and tests high and low for negative values again, with the same long message built a second time. By then every character has passed the first loop, so the second test never succeeds. It is dead code that a reader still has to understand, and whose message has to be kept in step.

The natural home for the number size is TypeEntry. I give it a third member, numberSize, which defaults to 0, so only the REG_DWORD and REG_QWORD rows have to state a value, 4 and 8. The other five rows stay as they are and thereby say that they hold no number. The default member initializer leaves TypeEntry an aggregate, so the constexpr array keeps its brace form.

Two small lookups sit below the table. FindType returns the entry for a type number or a null pointer, and TypeName uses it instead of its own loop. FindNumberType builds on it and returns an entry only when numberSize is not 0. That second condition matters: REG_NONE and REG_BINARY are in the table too, and without the condition an empty REG_BINARY value would match a size of 0 and be shown as a number. The pointers are safe to hand out, because kTypes has static storage.

I considered keeping the size parameter of ParseNumber and only moving the two constants into named values. That would remove the bare 4 and 8, but the type name would still be derived from the size, and both functions would still need one case per number type. Passing the table entry gives ParseNumber the size and the name from the same row, so the two cannot disagree. ParseNumber is a local helper in the unnamed namespace, so its signature is free to change.

The limit now follows from the size as ~0ull shifted right by 64 - 8 * numberSize. For 4 that is a shift by 32, which leaves 0xFFFFFFFF; for 8 it is a shift by 0, which leaves all 64 bits. A numberSize of 0 would make this a shift by 64, which is undefined, but FindNumberType never returns such an entry, and ParseData is where the entry comes from. The comment above ParseNumber states the expected sizes, as it does today.

Take the text 4294967296 for REG_DWORD. Today ParseData passes 4, from_chars reads the value without an error, the comparison with 0xFFFFFFFF fails it, and the message says that "4294967296" is out of range for a REG_DWORD. With the table entry the limit is the same number, the same comparison rejects the value, and the name in the message comes from number.name, which is REG_DWORD. For REG_QWORD the same text is accepted before and after, and is stored in eight bytes.

In DisplayData the two number cases leave the switch, which keeps the text types and a default that breaks. After it, one test asks whether the type is a number type and whether the data has its size. If so, the value is shown through Hex0x, and otherwise control reaches HexDigits as before. So REG_DWORD data of the bytes 02 01 00 00 still gives 0x102, while three bytes 02 01 00 under the same type still give 020100. An unknown type such as 5 has no entry and still ends at HexDigits.

ParseData changes in the same way. The rule that empty text counts as 0 is now written once instead of once per number type, and its comment moves with it. An empty text for a number type therefore still becomes "0" and is stored as four or eight zero bytes. The AddCommand code passes an empty string when no data is given, so this case is ordinary use. Every type that is neither a text type nor a number type, known or unknown, still goes to ParseHexDigits.

For ParseHexDigits I fold the check and the conversion into one loop. The buffer starts as zero bytes, half as many as there are digits, rounded up. Each digit is checked, and then the byte at i / 2 is multiplied by 16 and the digit is added. For aabb the first byte goes from 0 to 10 and then to 170, which is 0xAA, and the second ends at 0xBB. The product and sum never exceed 255, because a byte receives only two digits.

The order of the two errors is the case to watch here. Today a bad character is reported before an odd count, since the whole text is scanned first. The even-count test therefore stays after the loop. The text abz has three characters and also a bad one, and it must keep naming 'z' as character 3, not complain about the count. The text abc passes the loop, with a half-filled last byte that is thrown away, and then gets the message about an even number of digits. Empty text skips the loop and yields no bytes, as it does now.

The introductory comment at TypeEntry says that a switch on the type hands out multi-text, numbers and raw bytes. That becomes false, so it has to describe the table as the place that knows the numbers. I leave the public functions and their signatures alone, because other parts of vsreg use them. JsonOutput also contains its own choice between 4 and 8, but sharing the size with it would need a new declaration in the header, which is outside this task.

Tests should pin down results that the restructuring could disturb. Useful cases are 4294967295 and 4294967296 for REG_DWORD, 18446744073709551616 for REG_QWORD with its type name in the message, and empty text for both. For display I would cover empty REG_BINARY and REG_NONE data, which must give an empty text, and number types with data of the wrong size. For hex input, abz and abc fix the order of the errors, and a bad character in the second place of a pair fixes the reported position.

@@ -12,13 +12,15 @@
 namespace {
 
 // Converts registry values between their stored bytes and the text of the command line, in both
-// directions. One table pairs type names with type numbers and serves lookups both ways. Data is
-// shown or parsed by a switch on the type, which hands multi-text, numbers and raw bytes to their
-// own helpers. The parsing helpers report failure by returning nothing and filling in the error
-// text, and they leave that text alone on success.
+// directions. One table pairs type names with type numbers, serves lookups both ways and gives the
+// stored size of the number types. A switch on the type picks out the text types, the table the
+// numbers, and all other data is raw bytes. The parsing helpers report failure by returning nothing
+// and filling in the error text, and they leave that text alone on success.
 struct TypeEntry {
     std::string_view name;
     std::uint32_t type;
+    // Bytes of a stored number; 0 for a type that holds no number.
+    std::size_t numberSize = 0;
 };
 
 // Names must stay in capitals: TypeFromName raises only the typed name before comparing, so a
@@ -28,10 +30,23 @@
     {"REG_SZ", REG_SZ},
     {"REG_EXPAND_SZ", REG_EXPAND_SZ},
     {"REG_BINARY", REG_BINARY},
-    {"REG_DWORD", REG_DWORD},
+    {"REG_DWORD", REG_DWORD, 4},
     {"REG_MULTI_SZ", REG_MULTI_SZ},
-    {"REG_QWORD", REG_QWORD},
+    {"REG_QWORD", REG_QWORD, 8},
 }};
+
+// Null for a type outside the table.
+const TypeEntry* FindType(std::uint32_t type) {
+    for (const TypeEntry& t : kTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// Null for every type that holds no number, so the numberSize of a returned entry is never 0.
+const TypeEntry* FindNumberType(std::uint32_t type) {
+    const TypeEntry* entry = FindType(type);
+    return entry && entry->numberSize != 0 ? entry : nullptr;
+}
 
 // Two characters, a backslash and the digit 0, not a zero byte. DisplayMultiText writes it and
 // ParseMultiText splits on it, so both must share this constant.
@@ -77,10 +92,10 @@
     return shown;
 }
 
-// Expects a size of 4 or 8. A bare "0x" is too short for the prefix test, so it is read as
+// Expects a numberSize of 4 or 8. A bare "0x" is too short for the prefix test, so it is read as
 // decimal, stops at the x and is rejected. A minus sign is refused too, as from_chars takes none
 // for unsigned types.
-std::optional<Bytes> ParseNumber(std::string_view text, std::size_t size, std::string* error) {
+std::optional<Bytes> ParseNumber(std::string_view text, const TypeEntry& number, std::string* error) {
     std::uint64_t value = 0;
     int base = 10;
     std::string_view digits = text;
@@ -89,7 +104,8 @@
         digits.remove_prefix(2);
     }
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    std::uint64_t limit = size == 4 ? 0xFFFFFFFFull : ~0ull;
+    // The largest number that fits the type's bytes.
+    std::uint64_t limit = ~0ull >> (64 - 8 * number.numberSize);
     if (digits.empty() || end != digits.data() + digits.size() || ec == std::errc::invalid_argument) {
         *error = "\"" + std::string(text) + "\" is not a decimal or 0x hex number";
         return std::nullopt;
@@ -97,34 +113,28 @@
     // On overflow from_chars leaves value at 0, so the limit alone would miss it and ec must be
     // tested as well. 4294967296 fits 64 bits but fails here for a size of 4.
     if (ec == std::errc::result_out_of_range || value > limit) {
-        *error = "\"" + std::string(text) + "\" is out of range for a " +
-                 (size == 4 ? "REG_DWORD" : "REG_QWORD");
+        *error = "\"" + std::string(text) + "\" is out of range for a " + std::string(number.name);
         return std::nullopt;
     }
-    return NumberBytes(value, size);
-}
-
+    return NumberBytes(value, number.numberSize);
+}
+
+// The count is tested after the digits, so a wrong character is named even in text of odd length.
+// The size is rounded up to give the last digit of such text a byte as well.
 std::optional<Bytes> ParseHexDigits(std::string_view text, std::string* error) {
+    Bytes data((text.size() + 1) / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (HexValue(text[i]) >= 0) continue;
-        *error = "binary data may hold only hex digits, not '" + std::string(1, text[i]) + "' (character " +
-                 std::to_string(i + 1) + "; write the bytes without separators, e.g. aabb)";
-        return std::nullopt;
+        int digit = HexValue(text[i]);
+        if (digit < 0) {
+            *error = "binary data may hold only hex digits, not '" + std::string(1, text[i]) + "' (character " +
+                     std::to_string(i + 1) + "; write the bytes without separators, e.g. aabb)";
+            return std::nullopt;
+        }
+        data[i / 2] = static_cast<std::uint8_t>(data[i / 2] * 16 + digit);
     }
     if (text.size() % 2 != 0) {
         *error = "binary data needs an even number of hex digits";
         return std::nullopt;
-    }
-    Bytes data;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            std::size_t at = high < 0 ? i : i + 1;
-            *error = "binary data may hold only hex digits, not '" + std::string(1, text[at]) + "' (character " +
-                     std::to_string(at + 1) + "; write the bytes without separators, e.g. aabb)";
-            return std::nullopt;
-        }
-        data.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return data;
 }
@@ -159,8 +169,7 @@
 }  // namespace
 
 std::string TypeName(std::uint32_t type) {
-    for (const TypeEntry& t : kTypes)
-        if (t.type == type) return std::string(t.name);
+    if (const TypeEntry* entry = FindType(type)) return std::string(entry->name);
     return "REG_UNKNOWN(" + std::to_string(type) + ")";
 }
 
@@ -183,14 +192,10 @@
         return text.substr(0, text.find('\0'));
     }
     case REG_MULTI_SZ: return DisplayMultiText(data);
-    case REG_DWORD:
-        if (data.size() == 4) return Hex0x(NumberFromBytes(data));
-        break;
-    case REG_QWORD:
-        if (data.size() == 8) return Hex0x(NumberFromBytes(data));
-        break;
     default: break;
     }
+    const TypeEntry* number = FindNumberType(type);
+    if (number && data.size() == number->numberSize) return Hex0x(NumberFromBytes(data));
     // Also reached by DWORD and QWORD data of another length, so odd-sized values still show all
     // their bytes.
     return HexDigits(data);
@@ -205,11 +210,12 @@
         return data;
     }
     case REG_MULTI_SZ: return ParseMultiText(text, error);
+    default: break;
+    }
     // Empty text counts as 0 here, while ParseNumber itself rejects it.
-    case REG_DWORD: return ParseNumber(text.empty() ? "0" : text, 4, error);
-    case REG_QWORD: return ParseNumber(text.empty() ? "0" : text, 8, error);
-    default: return ParseHexDigits(text, error);
-    }
+    if (const TypeEntry* number = FindNumberType(type))
+        return ParseNumber(text.empty() ? "0" : text, *number, error);
+    return ParseHexDigits(text, error);
 }
 
 // Lowest byte first: 258 with size 4 gives 02 01 00 00. The size must not exceed 8, as a shift by
